The thread and lock creation wrappers each repeat the same closing steps by hand: store the new object, test it for NULL, and build the error stack. That rule should exist once, so that the wrappers cannot drift apart. The wrapper that builds a mutex name from a format also has a real gap. When a raise other than exhausted memory passes through it, its variable argument list is never ended, which the language requires. Please close that gap. Callers should notice no difference: references, messages, error code, the value left in *out and passing raises all stay as they are.

The creation wrappers all follow one pattern. Each passes a lambda to created and stores the answer in *out. It then returns either nullptr or the stack from failure, with its own reference and closing line. The template created already holds the delicate part, which is turning the out-of-memory raise into NULL. The rest of the pattern, the store and the NULL test, is written out again in the thread, shared mutex, condition, mutex, formatted mutex and mutex variable wrappers.

That repetition is more than a matter of taste, because the rule about *out is subtle. On an ordinary failure *out becomes NULL, and the comment above the thread wrapper says that the worker start code relies on this. On any other raise, *out keeps its old value, because the assignment is never reached. Today this second half holds only because every wrapper has created on the right of an assignment to *out. A new wrapper that did it differently would compile without complaint.

The formatted mutex wrapper shows what the hand-written form costs. It calls va_start, then runs created, then calls va_end. The comment there argues that va_end is safe at that point because the lambda has already run. That is true on the normal path, but created rethrows any zr_raise_t whose text is not zr_raise_out_of_memory_text. In that case control leaves the function between va_start and va_end, and the argument list is never ended. On common platforms va_end probably does nothing, so the gap is quiet, but the standard still makes it undefined behaviour.

I replace created with a helper, create_into, that takes out, the reference, the closing line and the creator. It runs the creator, lets foreign raises pass, stores the result, and answers nullptr or the stack from failure. The pointer type is deduced from out, and the creator's result is assigned to a local pointer of the same type. A mismatch between the two therefore remains a compile error. Each wrapper then states only what is its own: two texts and one creator call.

I keep failure as a separate plain function instead of folding it into the template. It does not depend on the object type, so there is no reason to instantiate its body for each kind of object. The helper calls it after the try block. A raise while the stack is being built is therefore not mistaken for a creation failure, exactly as now, when failure runs after created has returned. The comment above failure describes the old division of work, so it has to be rewritten along with the code.

For the argument list I considered a small guard object whose destructor calls va_end. The standard wants va_end in the same function as the matching va_start, however, and a destructor is a different function. So I use a try block inside the wrapper itself. The normal path calls va_end and returns the error, while a catch-all handler calls va_end and rethrows. Nothing can throw after the first va_end, so the list is ended exactly once on either path. A plain throw passes the same exception on, so an outer catcher that compares the raised text by address still recognises it.

Take zr_wrapper_mutex_create when memory stays exhausted and the creator raises with the out-of-memory text. Under the present lines created gives NULL, *out becomes NULL, and the caller gets a stack with code 50010, the reference "Internal reference #AB5CD5A5" and the closing line "Error creating mutex.". Under the new lines the local pointer is still nullptr after the handler, so *out becomes NULL and failure gets the same two strings. When the creator succeeds, both versions store the pointer and return nullptr.

Now take zr_wrapper_mutex_create_format with the format "%s (%s)", as the array file queue passes it, and suppose the creator raises some other text. Today the raise leaves with *out unchanged and va_end skipped. With the new lines the raise still leaves with *out unchanged, because create_into rethrows before its assignment, but va_end runs first. If the creator answers NULL instead, the caller gets the stack with "Internal reference #AB5AD5A7", as before.

The reference texts need care while they move. The ones for the thread and the mutex variable end in a full stop, and the other four do not. It is tempting to even them out, but people may search for those strings in reports and a test may compare them, so I carry each one over character for character. The signatures stay as they are too, so callers such as the blocklets code and the worker need no change.

A test should pin down the shared rule in both directions. With a creator that fails for memory, *out should be NULL, the code should be 50010, and the reference and closing line should be the wrapper's own. With a foreign raise, the same exception should arrive and a pointer set beforehand should keep its value. Whether a test can provoke a foreign raise from these creators still has to be checked. The missing va_end is hard to observe from outside, so that part rests on reading the two paths.

@@ -6,10 +6,8 @@
 namespace {
 
 // Turns the failure to create a thread or lock object into an error stack that the caller can pass
-// on. Each creation wrapper runs its creator through created, which gives NULL both when the
-// creator returns NULL and when it raises for exhausted memory. The wrapper stores that result in
-// *out, and on NULL it returns the stack built here, with its own reference and closing line. The
-// MD5 check stands apart and just passes its answer through.
+// on. Each creation wrapper hands its own reference and closing line to create_into, which calls
+// this when nothing was created. The MD5 check stands apart and just passes its answer through.
 zr_errstack_t *failure(const char *reference, const char *line) {
     zr_errstack_t *stack = zr_errstack_create(ZR_WRAPPER_CREATE_FAILED, "%s", reference);
     zr_errstack_add(stack, "Out of memory or other system resources.");
@@ -17,17 +15,22 @@
     return stack;
 }
 
-// Runs a creator; exhausted memory counts as a creation failure here, other raises go on.
-template <typename Create> auto created(Create create) -> decltype(create()) {
+// Runs a creator and stores its result in *out. Answers NULL when the object was created, else the
+// error stack with the reference and the closing line. Exhausted memory counts as a creation
+// failure here, just as a NULL from the creator does; other raises go on.
+template <typename T, typename Create>
+zr_errstack_t *create_into(T **out, const char *reference, const char *line, Create create) {
+    T *made = nullptr;
     try {
-        return create();
+        made = create();
     } catch (const zr_raise_t &raised) {
         // Only the out-of-memory raise is turned into NULL. Another raise leaves the wrapper
         // before *out is assigned, so the caller's pointer keeps its old value then.
         if (raised.text() != zr_raise_out_of_memory_text)
             throw;
-        return nullptr;
     }
+    *out = made;
+    return made != nullptr ? nullptr : failure(reference, line);
 }
 
 } // namespace
@@ -36,31 +39,25 @@
 // is NULL on failure, which the worker start code relies on when it cleans up.
 zr_errstack_t *zr_wrapper_thread_create(void *, void *, zr_thread_body_t body, void *argument,
                                         const char *name, zr_thread_t **out) {
-    *out = created([&] { return zr_thread_create(body, argument, "%s", name); });
-    return *out != nullptr ? nullptr
-                           : failure("Internal reference #A417BACD.", "Error launching thread.");
+    return create_into(out, "Internal reference #A417BACD.", "Error launching thread.",
+                       [&] { return zr_thread_create(body, argument, "%s", name); });
 }
 
 zr_errstack_t *zr_wrapper_mutex_shared_create(void *, void *, const char *name,
                                               zr_mutex_shared_t **out) {
-    *out = created([&] { return zr_mutex_shared_create(name, ZR_MUTEX_RANK_DEFAULT); });
-    return *out != nullptr
-               ? nullptr
-               : failure("Internal reference #AB5CD5AE", "Error creating shared mutex.");
+    return create_into(out, "Internal reference #AB5CD5AE", "Error creating shared mutex.",
+                       [&] { return zr_mutex_shared_create(name, ZR_MUTEX_RANK_DEFAULT); });
 }
 
 zr_errstack_t *zr_wrapper_condition_create(void *, void *, zr_mutex_t *mutex,
                                            windows_condition_t **out) {
-    *out = created([&] { return windows_condition_create(mutex); });
-    return *out != nullptr
-               ? nullptr
-               : failure("Internal reference #AB5CD5BE", "Error creating conditional variable.");
+    return create_into(out, "Internal reference #AB5CD5BE", "Error creating conditional variable.",
+                       [&] { return windows_condition_create(mutex); });
 }
 
 zr_errstack_t *zr_wrapper_mutex_create(void *, void *, const char *name, zr_mutex_t **out) {
-    *out = created([&] { return zr_mutex_create(name, 0, ZR_MUTEX_RANK_DEFAULT); });
-    return *out != nullptr ? nullptr
-                           : failure("Internal reference #AB5CD5A5", "Error creating mutex.");
+    return create_into(out, "Internal reference #AB5CD5A5", "Error creating mutex.",
+                       [&] { return zr_mutex_create(name, 0, ZR_MUTEX_RANK_DEFAULT); });
 }
 
 // The name is built from the format and the arguments after it.
@@ -68,20 +65,24 @@
                                               ...) {
     va_list args;
     va_start(args, format);
-    *out = created([&] { return zr_mutex_create_vformat(ZR_MUTEX_RANK_DEFAULT, format, args); });
-    // Safe to end here because created runs the lambda before it returns, so nothing uses args any
-    // more.
-    va_end(args);
-    return *out != nullptr ? nullptr
-                           : failure("Internal reference #AB5AD5A7", "Error creating mutex.");
+    try {
+        zr_errstack_t *error = create_into(
+            out, "Internal reference #AB5AD5A7", "Error creating mutex.",
+            [&] { return zr_mutex_create_vformat(ZR_MUTEX_RANK_DEFAULT, format, args); });
+        // Safe to end here because create_into runs the lambda before it returns.
+        va_end(args);
+        return error;
+    } catch (...) {
+        // A raise that goes on must not skip the end of args, which belongs in this function.
+        va_end(args);
+        throw;
+    }
 }
 
 zr_errstack_t *zr_wrapper_mutex_variable_create(void *, void *, uint32_t initial, const char *name,
                                                 zr_mutex_variable_t **out) {
-    *out = created([&] { return mutex_variable_create(initial, name); });
-    return *out != nullptr
-               ? nullptr
-               : failure("Internal reference #2B5CD5A1.", "Error creating mutex variable.");
+    return create_into(out, "Internal reference #2B5CD5A1.", "Error creating mutex variable.",
+                       [&] { return mutex_variable_create(initial, name); });
 }
 
 // Answers with a plain bool and builds no error stack; the caller words its own error.
